The worker dispatcher pays the full scheduling price for each queued action: a permit, a wait for a slot, and a thread pool item of its own, even when a pool thread has just finished the previous action and could carry on. A backlog of small actions therefore spends much of its effort on hand-overs. Let a pool thread that holds a slot keep working through the queue until it is empty. The concurrency cap, the queue order and the fate of escaping exceptions must stay. Actions that have not begun when the worker is disposed may be dropped.

Today Enqueue pushes an action under the mutex and then always releases one hasWork permit. DispatchLoop takes that permit, waits on the concurrency semaphore for a slot, dequeues one action and wraps it in a pool item. The item runs that single action and its ReleaseSlot destructor gives the slot back. The whole path is therefore walked once per action, however small the action is and however long the queue has grown.

The cost is easiest to see with a backlog. While all the slots are busy, the loop is suspended on the concurrency semaphore. When an action ends, its pool thread releases the slot, the loop is resumed, it dequeues the next action, and it queues another pool item. The thread that has just become free had everything it needed to take that next action itself. The detour through the loop gives it nothing, because the queue and its mutex are already in Shared, which the pool item holds.

What I want is a runner: a pool item that owns one slot and keeps taking actions until the queue is empty. The loop then only has to start runners, and Enqueue only has to ask for one when the cap still leaves room. The number of pool items follows the number of runners needed instead of the number of actions. Some callers hand over very small pieces of work, such as completing a task with an error, so the hand-over probably weighs a good deal against the action itself.

The smallest alternative is to keep both semaphores and let the pool item loop over TryDequeue. I reject it because each Enqueue would still release a permit. Every action that a runner takes directly would leave a permit behind, and the loop would later have to take it, wait for a slot, find the queue empty and release the slot again. The existing else branch handles that situation correctly, but it would turn from a rare case into the usual one.

So the slot count moves out of the concurrency semaphore into a plain integer, runners, which is guarded by the same mutex as the queue. Enqueue compares runners with maxRunners under the lock, right after the push. If there is room, it increments runners and releases one runnerRequests permit once the lock is left. If there is no room, it does nothing more, because every slot already belongs to a runner that will look at the queue again before it ends.

That last claim is the heart of the design, so I check it closely. A runner may give up its slot only under the mutex and only when the queue is empty, and TakeOrRetire does both in one critical section. An Enqueue that comes before it leaves an action for the runner to find. An Enqueue that comes after it sees the lower count and asks for a new runner. There is no moment at which an action sits in the queue while the last runner has already decided to stop.

Take a cap of 3 and ten actions queued on an idle worker before any runner can retire. Under the present lines this means ten hasWork permits, ten waits for a slot and ten pool items. With the new lines, the first three calls raise runners from 0 to 3 and release three permits, and the other seven calls only push. Three pool items then run all ten actions. If one fast runner empties the queue before another starts, the late one finds nothing and lowers the count.

Exceptions need care. At present an exception leaves the item, the ReleaseSlot destructor frees the slot, and the pool writes the error to standard error. I want to keep that report exactly where it is, so RunActions does not swallow the exception but rethrows it, which ends this runner. Before that it calls ReplaceOrRetire, because a slot lost here would lower the cap for the rest of the dispatcher's life, and the actions still in the queue could be stranded.

With a cap of 1, let A throw while B is queued behind it. Today A's slot is released and the loop then hands B to the pool. In the new code runners is 1 when A throws and the queue is not empty, so the count stays at 1 and one permit is released. The loop starts a new runner, and that runner takes B. If A is the only action, ReplaceOrRetire lowers runners to 0 instead, and the next Enqueue asks for a runner as usual.

There is a trap in reusing one action variable across the iterations. TakeOrRetire assigns to it while it holds the mutex, and assigning to a MoveOnlyFunction destroys the old target. If a capture's destructor called Enqueue at that point, the thread would lock a non-recursive mutex that it already holds. Today's code cannot meet this, because every dequeue fills a fresh, empty Action. RunActions therefore sets action to nullptr after each call, so the captures die outside the lock.

Disposal changes slightly, and I want that to be deliberate. Today the loop moves an action into the pool item, so an action whose item has not started yet still runs after Dispose. A runner now takes its action only once it is on its thread, so Close drops such an action with the rest of the queue. This fits the documented rule that actions still queued never run. An action in progress still finishes, and its runner then finds an empty queue and retires. The comment above Dispose has to say this.

DispatchLoop becomes much shorter. It waits for a request and queues a RunActions item, with no second wait, because Enqueue has already counted the slot. The loop remains a cancellable context that holds no thread while it is idle, and it still closes the queue when it ends. The remark at WorkerConcurrency about a cap of 0 must change as well: the result still has to be at least 1, but the reason now is that no runner would ever be asked for.

One side effect remains to be checked. Consecutive actions now often share a thread within one pool item, so a thread-local value that one action leaves behind can be seen by the next. Pool threads are reused between items anyway, so actions probably cannot rely on a clean thread today. If the pool resets anything between items, however, that reset would now happen less often, and this is worth confirming before the change goes in.

Tests should pin down the cap and the liveness rather than the number of pool items. With a cap of 3 and many blocking actions, no more than three should overlap, and all of them should finish. With a cap of 1, the order should be the order of the Enqueue calls, and a throwing action should not stop the one behind it. A capture whose destructor enqueues another action should not hang. Finally, disposing while one action blocks should let that action end and leave the queued ones unrun.

@@ -1,8 +1,9 @@
 /*
  * Runs actions on the main thread, or on pool threads with a cap on how many run at once, and
  * keeps the process-wide set of dispatchers. A worker's Enqueue puts an action in a locked queue
- * and releases a permit; its DispatchLoop waits for a permit, then for a free slot, and hands the
- * action to the thread pool. Load builds the set and Unload takes it away, so the getters give
+ * and, while the cap leaves room, asks its DispatchLoop for one more runner. A runner is a thread
+ * pool item that holds one slot and takes actions until the queue is empty, so a backlog does not
+ * need a pool item per action. Load builds the set and Unload takes it away, so the getters give
  * null outside that span. Load belongs on the main thread, because the dispatchers take their
  * constructing thread as the main one.
  */
@@ -34,22 +35,43 @@
     if (_context) _context->Post(std::move(action));
 }
 
-// Owned jointly by the dispatcher, its loop and each pool item, so a running action can still give
-// back its slot after the dispatcher is destroyed.
+// Owned jointly by the dispatcher, its loop and each runner, so a runner can still finish its
+// action and retire after the dispatcher is destroyed.
 struct WorkerThreadTaskDispatcher::Shared {
-    explicit Shared(int maxConcurrency) : concurrency(maxConcurrency) {}
+    explicit Shared(int maxConcurrency) : maxRunners(maxConcurrency) {}
 
     std::mutex mutex;
     base::detail::RingQueue<Action> queue;
     bool disposed = false;
-    base::AsyncSemaphore hasWork{0};
-    base::AsyncSemaphore concurrency;
-
-    bool TryDequeue(Action& action) {
+    // Runners that hold a slot, from the moment one is asked for until it retires. Guarded by the
+    // mutex together with the queue, so a runner never retires while an action waits.
+    int runners = 0;
+    const int maxRunners;
+    // One permit for each runner that the loop has still to start.
+    base::AsyncSemaphore runnerRequests{0};
+
+    // Gives a runner its next action. With none left the runner loses its slot under the same
+    // lock, so a later Enqueue sees the slot free and asks for a new runner.
+    bool TakeOrRetire(Action& action) {
         std::lock_guard lock(mutex);
-        if (queue.empty()) return false;
+        if (queue.empty()) {
+            --runners;
+            return false;
+        }
         action = queue.pop();
         return true;
+    }
+
+    // Ends a runner whose action threw. While actions wait, its slot passes to a new runner.
+    void ReplaceOrRetire() {
+        {
+            std::lock_guard lock(mutex);
+            if (queue.empty()) {
+                --runners;
+                return;
+            }
+        }
+        runnerRequests.Release();
     }
 
     // Drops what is queued and refuses what comes later. The actions are
@@ -91,19 +113,25 @@
 }
 
 void WorkerThreadTaskDispatcher::Enqueue(Action action) {
+    bool needsRunner = false;
     {
         std::lock_guard lock(_shared->mutex);
-        // No loop will ever take it: the action is dropped (with the
+        // No runner will ever take it: the action is dropped (with the
         // parameter, once the lock is left) instead of kept.
         if (_shared->disposed)
             return;
         _shared->queue.push(std::move(action));
-    }
-    _shared->hasWork.Release();
+        // At the cap nothing is asked for: each runner looks at the queue
+        // again before it retires.
+        needsRunner = _shared->runners < _shared->maxRunners;
+        if (needsRunner) ++_shared->runners;
+    }
+    if (needsRunner) _shared->runnerRequests.Release();
 }
 
 // Unload calls this and the destructor calls it again; the second Close finds an empty queue.
-// Actions already handed to the pool are not recalled.
+// An action that a runner has already taken is not recalled; the runner retires after it, since the
+// queue is empty by then.
 void WorkerThreadTaskDispatcher::Dispose() {
     AsyncContext::Cancel(_dispatchContext);
     // The loop closes the queue as it ends; closing here too drops what was
@@ -113,29 +141,31 @@
 
 namespace {
 
+// Runs queued actions on one pool thread until none is left, keeping the same slot throughout.
+void RunActions(WorkerThreadTaskDispatcher::Shared& shared) {
+    IAsyncTaskDispatcher::Action action;
+    while (shared.TakeOrRetire(action)) {
+        try {
+            action();
+        } catch (...) {
+            // The pool reports what escapes an item, so the exception goes on to it. The slot is
+            // settled first; a lost slot would lower the cap for good.
+            shared.ReplaceOrRetire();
+            throw;
+        }
+        // Emptied here because TakeOrRetire assigns under the mutex: an old action destroyed
+        // there could enqueue again and deadlock.
+        action = nullptr;
+    }
+}
+
 base::Task<> DispatchLoop(std::shared_ptr<WorkerThreadTaskDispatcher::Shared> shared, AsyncContext::Ptr context) {
     try {
         while (!context->IsCancelled()) {
-            co_await shared->hasWork.WaitAsync(context->CancellationToken());
-            // Taken second, so an idle loop holds no slot. With a cap of 3 and three actions
-            // running, the loop waits here and a fourth action stays queued until one ends.
-            co_await shared->concurrency.WaitAsync(context->CancellationToken());
-            IAsyncTaskDispatcher::Action action;
-            if (shared->TryDequeue(action)) {
-                base::ThreadPool::QueueUserWorkItem([shared, action = std::move(action)]() mutable {
-                    struct ReleaseSlot {
-                        base::AsyncSemaphore& semaphore;
-                        // Gives the slot back also when the action leaves by an exception; a lost
-                        // slot would lower the cap for good.
-                        ~ReleaseSlot() { semaphore.Release(); }
-                    } slot{shared->concurrency};
-                    action();
-                });
-            } else {
-                // A permit can outlast its action, since Close empties the queue but not the
-                // semaphore. No pool item will release this slot, so the loop does.
-                shared->concurrency.Release();
-            }
+            co_await shared->runnerRequests.WaitAsync(context->CancellationToken());
+            // Enqueue counted the slot before it asked, so there is no second wait. With a cap of 3
+            // and three busy runners, a fourth action stays queued until one of them takes it.
+            base::ThreadPool::QueueUserWorkItem([shared] { RunActions(*shared); });
         }
     } catch (const base::OperationCanceledException&) {
     }
@@ -166,7 +196,7 @@
 }  // namespace
 
 // Gives 1 for 1, 3 for 4, 3 for 5 and 6 for 8. The result is never below 1, since with a cap of 0
-// the loop would never get a slot.
+// no runner would ever be asked for.
 int AsyncTaskManager::WorkerConcurrency(int n) {
     if (n <= 1) return 1;
     if (n <= 4) return n - 1;
